Three background picture checks can fail without showing what is wrong. The grey-level check prints both sets, but GoogleTest cuts long containers short, so a wrong level such as 60 can leave two printouts that look identical. The check for dark pixels outside the lettering gives only two counts, and the comparison with the generator's output says only that the pictures differ. When one of these fails, the message should name any missing levels, and give the number of offending pixels with the position and value of the first few. What passes and fails must stay the same.

The grey-level check compares two `std::set<int>` objects with `EXPECT_EQ(present, expected)`. The comparison is correct, but its failure output is not usable. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `expected` holds 56 levels, 0 to 50 plus 52, 53, 55, 58 and 63. The levels that are most likely to go wrong, those in the sparse upper part, therefore fall in the part that is cut off.

Take a picture that is right except for one pixel of value 60 at (100, 20). `present` then has 57 elements and `expected` has 56, so the check fails as it should. Both printouts, however, show 0 to 31 followed by an ellipsis, and they are the same text. With the new message the same failure adds "missing levels: {}" and "stray levels: 1 at (100, 20)=60", which is the whole diagnosis.

Two other checks have the same weakness in a milder form. The lettering check compares `count_in(right_of_panel, is_dark)` with `dark_in_lettering`, so one stray dark pixel shows up as two numbers that differ by one, with no hint of where the pixel is. The generator check wraps `std::equal` in `EXPECT_TRUE`, which can only report false, followed by a fixed sentence. A single changed pixel and a completely different drawing give the same text there.

All three need the same thing, which is a short text about the pixels that satisfy some condition. I write it once, as `pixels_where`, next to the other helpers. It walks the frame row by row, counts each match and lists the position and value of the first eight. It returns "none" when nothing matches and ends with an ellipsis when there are more than eight. The limit matters for the generator check, where a shifted drawing could differ in thousands of pixels.

I considered asserting on each pixel inside a loop, with the coordinates in the message. `ASSERT_EQ` in such a loop would stop at the first wrong pixel and hide how many there are, while `EXPECT_EQ` could print thousands of failures. A count with a few positions tells me at once whether I am looking at a speck or a shift. It also lets me leave the three conditions exactly as they are and only stream extra text after them, so no check becomes weaker or stricter.

The predicate is a template parameter rather than a plain function pointer, because the conditions need local data: the expected levels, the two areas and the redrawn bytes. Those lambdas have captures, so they do not convert to a function pointer. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not pay for the extra walks over the picture. Only `missing` is computed every time, and that is one `std::set_difference` over two small sets.

A missing level has no position, so it cannot come from `pixels_where`. That is why the grey-level message has two parts: the levels in `expected` that `present` lacks, printed with `testing::PrintToString`, and the pixels whose value is not in `expected`. The list of missing levels is subject to the same limit of 32 elements, but it is only cut when more than 32 levels are gone, and by then the picture is plainly a different one. Likewise, if one stray level fills the first eight places, a second one is not listed, though its pixels are still in the count.

For the lettering, the condition has to match what the two counts compare. The existing comment says that the lettering box lies inside the larger area, so a difference between the counts consists exactly of dark pixels that are in `right_of_panel` and not in `lettering`. I add a small `contains` for an `area`, inclusive at both ends as `area` itself is. For the generator check the size has already been asserted, so indexing `redrawn` with `pixel_offset` stays within bounds. The values listed there are those of the compiled-in picture, not the redrawn ones, and the message says so.

Text that appears only on failure is easily wrong without anyone noticing, so the helper gets a test of its own. It needs pixels whose values are certain, and the top left of the plasma panel provides them: `panel_left` is 18 and `panel_top` is 55, the panel is black, and a white border surrounds it. Picking columns 17 and 18 in row 55 must give "2 at (17, 55)=63 (18, 55)=0", and picking nothing must give "none".

The other point to pin down is the boundary of the list. Eight panel pixels must all be listed with no ellipsis, and nine must give the count 9, the same eight positions and the ellipsis. An off-by-one in the limit would break one of these two. Besides that, the file only needs `<sstream>` and `<string>`. `std::set::contains` requires C++20, which the program already relies on, since `KeyStroke` has a defaulted `operator==`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -55,7 +57,47 @@
     return n;
 }
 
+bool contains(area a, int x, int y) {
+    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// Text for the message of a failed check: how many pixels `wrong` picks, then the position and
+// value of the first few, row by row from the top. A template, so that `wrong` may have captures.
+template <typename Wrong>
+std::string pixels_where(Wrong wrong) {
+    constexpr int most_listed = 8;
+    std::ostringstream list;
+    int n = 0;
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            if (!wrong(x, y)) continue;
+            if (++n <= most_listed) list << " (" << x << ", " << y << ")=" << pixel(x, y);
+        }
+    }
+    if (n == 0) return "none";
+    return std::to_string(n) + " at" + list.str() + (n > most_listed ? " ..." : "");
+}
+
 }  // namespace
+
+// Uses the top left of the plasma panel, which is black inside a white border.
+TEST(BackgroundPicture, FailureTextCountsPixelsAndListsTheFirstEight) {
+    EXPECT_EQ(pixels_where([](int, int) { return false; }), "none");
+    EXPECT_EQ(pixels_where([](int x, int y) {
+                  return y == panel_top && (x == panel_left - 1 || x == panel_left);
+              }),
+              "2 at (17, 55)=63 (18, 55)=0");
+    const auto panel_pixels = [](int count) {
+        return pixels_where([count](int x, int y) {
+            return y == panel_top && x >= panel_left && x < panel_left + count;
+        });
+    };
+    const std::string eight =
+        " at (18, 55)=0 (19, 55)=0 (20, 55)=0 (21, 55)=0"
+        " (22, 55)=0 (23, 55)=0 (24, 55)=0 (25, 55)=0";
+    EXPECT_EQ(panel_pixels(8), "8" + eight);
+    EXPECT_EQ(panel_pixels(9), "9" + eight + " ...");
+}
 
 // Comparing whole sets fails on a missing level as well as on a stray one: 0 to 50 and five
 // lighter ones make 56 levels, and 51 or 60, say, must not occur.
@@ -64,7 +106,13 @@
     for (int v = 0; v <= 50; ++v) expected.insert(v);
     expected.insert({52, 53, 55, 58, 63});
     const std::set<int> present(background_picture, background_picture + frame_bytes);
-    EXPECT_EQ(present, expected);
+    // GoogleTest prints only the first 32 elements of a set, so the message names the difference.
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(present, expected)
+        << "missing levels: " << testing::PrintToString(missing) << "\nstray levels: "
+        << pixels_where([&](int x, int y) { return !expected.contains(pixel(x, y)); });
 }
 
 TEST(BackgroundPicture, IsMostlyBlackAndWhite) {
@@ -158,7 +206,11 @@
     EXPECT_GE(dark_in_lettering, 300);
     // The lettering box lies inside the larger area, so equal counts mean that no dark pixel is
     // left between the two.
-    EXPECT_EQ(count_in(right_of_panel, is_dark), dark_in_lettering);
+    EXPECT_EQ(count_in(right_of_panel, is_dark), dark_in_lettering)
+        << "dark pixels outside the lettering: " << pixels_where([&](int x, int y) {
+               return is_dark(pixel(x, y)) && contains(right_of_panel, x, y) &&
+                      !contains(lettering, x, y);
+           });
 
     int lines = 0;
     bool in_line = false;
@@ -195,5 +247,8 @@
     EXPECT_TRUE(
         std::equal(redrawn.begin(), redrawn.end(), background_picture,
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << "assets/background.png differs from what tools/generators/draw_background draws";
-}
+        << "assets/background.png differs from what tools/generators/draw_background draws"
+        << "\ndiffering pixels, with the compiled-in values: " << pixels_where([&](int x, int y) {
+               return static_cast<std::uint8_t>(redrawn[pixel_offset(x, y)]) != pixel(x, y);
+           });
+}
